In the window "Richieste aggiuntive per la compilazione dei documenti" a question without an answer looks just like the empty rows below the questions, so it is easy to press OK and leave one out. Make the gaps visible. The answer cell of a question whose answer is still blank should stand out by colour, except while it is selected, when it keeps the selection's look. Beside OK the window should say how many answers are missing, for example "Risposte mancanti: 2", and say nothing when none are. Both must follow typing, "Svuota" and "Dati". OK must still accept blank answers.

The window shows a `GridData` of two columns through `StringGrid1`: question texts in the fixed column 0, typed answers in column 1. The constructor sets the default row height and makes the grid editable, and it does nothing there about how a cell looks. An answer cell that waits for text is therefore painted exactly like the answer cell of a row that has no question at all. The button row holds `BitBtn3`, `BitBtn2`, a stretch and `BitBtn1`, so nothing there speaks of the state of the answers either.

This matters because the answers end up inside a document. The data keys have a `BlankKeyValue` of "......" for a blank value, so a forgotten answer probably turns into a row of dots in the finished text, where it is noticed late. The moment to show the gap is while the window is still open and the user can fill it.

The first decision is what counts as missing. A row qualifies when its question text is not blank and its answer is blank. I use `IsBlank` and `IsNotBlank` from the text helpers, which treat every character below code 33 as blank, so an answer of two spaces is still missing. The heading row must never qualify, hence the test against `FixedRows()`. I put the rule in one function, `IsAnswerMissing`, because both the colour and the number depend on it and they must not disagree.

For the colour, the grid already offers a draw hook that may change `background` before a cell is painted. The hook looks only at column 1 and leaves a selected cell alone, since overriding the selection colour would hide where the cursor is. The user is on that cell anyway, and the number still includes it. A missing answer has no visible text, so a pale yellow cannot make any text hard to read, whatever palette is in use.

I considered marking the question in column 0 instead, for example in bold. It would survive the selection, but the look of one cell would then depend on the text of another, and the row would have to be repainted explicitly after each change. Colouring the answer cell avoids this, because the cell whose text changes is the very cell whose look changes, and a grid has to repaint that one in any case.

For the number, the question is when to count again. The grid's `cellEdited` signal reports the text that the editor writes, but not what the program writes into the cells, as "Svuota" and "Dati" do. With that signal I would also need a call after each of those writes, and any later command that fills an answer could forget it. I would also have to check whether leaving an edit with Escape puts the old text back without the signal.

`GridListener` fits better, since it is told of every change of a `GridData` after it happened. A small label class that derives from `QLabel` and `GridListener` can register itself with the data, count on each notice and set its own text. It needs no signals of its own, so it carries no `Q_OBJECT` and can live in the anonymous namespace. The window's class declaration stays as it is. The interface has several pure virtual functions, and all the notices of a change do the same thing: they count again. That is a few lines of repetition, but no case is left out.

The lifetime needs care. The destructor deletes `StringGrid1`, then `data_`, and the label, being a child of the dialog, is destroyed only afterwards by the base class. If the label called `RemoveListener` at that point, it would touch freed memory. The interface provides `GridDataDestroyed` for exactly this situation, so the label sets its pointer to null there, and its destructor removes the listener only when the pointer is still set. A short comment beside `delete data_` records this order. The draw hook reads `data_` as well, but it goes with the grid, which is deleted first.

Take three questions, "Data" answered with "12/05", "Luogo" with an empty answer and "Importo" with two spaces. Under the present lines the three answer cells share one plain look, and the button row shows only its buttons. Under the new lines the label reads "Risposte mancanti: 2", and the cells of "Luogo" and "Importo" are pale yellow when they are not selected. Once "R" is typed as the answer to "Luogo", the label reads "Risposte mancanti: 1". If "Svuota" is then pressed, it reads "Risposte mancanti: 3".

The other end is a window with nothing missing. With every question answered, or with no question text at all, the count is 0 and the label's text is empty, so the window does not announce a zero. A fresh grid is in that state too, which is why counting in the label's constructor is safe before `FillFromQuestions` has run. Each count walks only `QuestionCount` rows, so counting on every keystroke or cell write costs next to nothing, and I see no need to group the writes.

I place the label after the stretch, directly before OK, where the user looks just before confirming. Keeping it in the button row, and not in a row of its own, should leave the grid its height, because a one-line label is normally lower than a button. I deliberately do not make OK ask or refuse: `AskDocumentQuestions` promises true when the window is confirmed with OK, and a blank answer is legitimate. A second question would also stop runs that confirm the window today.

A test should fill the window from `DocumentQuestions` with some answers blank and read the label by its object name, `LabelMancanti`. It should then write an answer into the grid and check that the number drops by one, press "Svuota" and check that it equals the number of questions, and answer them all and check for an empty text. An answer made only of spaces deserves its own check, and so does a row with an answer but no question, which must not count. Destroying a filled window under a memory checker would cover the order of destruction.

@@ -3,7 +3,8 @@
  * 1..QuestionCount each hold one question and its answer. AskDocumentQuestions fills the grid from
  * DocumentQuestions, runs the window modally and returns true on OK. Only OK copies the grid back,
  * so closing any other way leaves DocumentQuestions as it was. "Svuota" and "Dati" change only the
- * grid.
+ * grid. A question whose answer is still blank has a coloured answer cell, and a label beside OK
+ * tells how many answers are missing; OK accepts them all the same.
  */
 #include "attachments/documentquestions.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +26,63 @@
 
 namespace {
 constexpr int kRowHeight = 22;
+// The background of an answer cell still to be filled in. Such a cell shows no text, so the colour
+// need not contrast with any.
+const QColor kMissingColour(255, 243, 196);
+
+// True for a row with a question text and a blank answer: never for the heading row, nor for the
+// rows without a question.
+bool IsAnswerMissing(const GridData& data, int row)
+{
+    return row >= data.FixedRows() && IsNotBlank(data.Cells(0, row)) && IsBlank(data.Cells(1, row));
+}
+
+int CountMissingAnswers(const GridData& data)
+{
+    int missing = 0;
+    for (int row = data.FixedRows(); row < data.RowCount(); ++row) {
+        if (IsAnswerMissing(data, row))
+            ++missing;
+    }
+    return missing;
+}
+
+// Tells how many answers are missing, and nothing when none are. It listens to the data, so it
+// follows the typing and the program's own writes alike.
+class MissingAnswersLabel : public QLabel, private GridListener
+{
+public:
+    MissingAnswersLabel(GridData* data, QWidget* parent) : QLabel(parent), data_(data)
+    {
+        setObjectName(QStringLiteral("LabelMancanti"));
+        data_->AddListener(this);
+        ShowCount();
+    }
+    ~MissingAnswersLabel() override
+    {
+        if (data_ != nullptr)
+            data_->RemoveListener(this);
+    }
+
+private:
+    void GridCellsChanged(int, int, int, int) override { ShowCount(); }
+    void GridRowsInserted(int, int) override { ShowCount(); }
+    void GridRowsRemoved(int, int) override { ShowCount(); }
+    void GridColumnsInserted(int, int) override { ShowCount(); }
+    void GridColumnsRemoved(int, int) override { ShowCount(); }
+    void GridColumnMoved(int, int) override { ShowCount(); }
+    void GridFixedChanged() override { ShowCount(); }
+    void GridBulkChanged() override { ShowCount(); }
+    void GridDataDestroyed() override { data_ = nullptr; }
+
+    void ShowCount()
+    {
+        const int missing = CountMissingAnswers(*data_);
+        setText(missing > 0 ? QStringLiteral("Risposte mancanti: %1").arg(missing) : QString());
+    }
+
+    GridData* data_ = nullptr;
+};
 }
 
 TFormWriDomande::TFormWriDomande(QWidget* parent) : QDialog(parent)
@@ -39,6 +98,11 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->SetDefaultRowHeight(kRowHeight);
     StringGrid1->SetEditable(true);
+    // A selected cell keeps the colour of the selection, which shows where the cursor is.
+    StringGrid1->SetDrawHook([this](CellDraw& draw) {
+        if (draw.col == 1 && !draw.selected && IsAnswerMissing(*data_, draw.row))
+            draw.background = kMissingColour;
+    });
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Svuota"), this);
@@ -49,6 +113,7 @@
     buttons->addWidget(BitBtn3);
     buttons->addWidget(BitBtn2);
     buttons->addStretch();
+    buttons->addWidget(new MissingAnswersLabel(data_, this));
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1);
@@ -71,6 +136,8 @@
     // null, do nothing afterwards.
     delete StringGrid1;
     StringGrid1 = nullptr;
+    // The label of the missing answers is freed later, with the window's children; it lets go of
+    // data_ when told that the data is going away.
     delete data_;
 }
 
